The menu tests drive buttons with a single pointer, and the one pointer test ends in a successful click. Several outcomes go unchecked: a press released off its button, a button that cannot be pressed, two fingers on two buttons at once, an image lying in front of a button, and a button beside an open dialog. A regression in any of these would mean wrong or lost clicks on a touch screen. Please cover these cases, and make it as easy for a test to play a given finger as it is to press a key.

The keyboard side of this fixture is comfortable to use. `Press` feeds a `KeyDown`, runs a frame, feeds a `KeyUp` and runs another, so a key test reads as a list of presses. The pointer side has nothing like it. `ButtonsShowHoverAndPressUnderThePointer` defines its own `screen` lambda to flip y, then spells out an `InputEvent` and a call to `Frame` for each step.

That cost probably explains the thin coverage. The existing pointer test presses C, slides off to (100, 100), slides back to (510, 300) and releases, and it expects one click. The comment beside the slide says that the press would not click from there, but the test never releases there. The only thing checked at that point is that `pressed` has become false, which concerns how the button is shown and not whether it fires.

The events in that test also leave out the pointer id. `InputEvent` has a `pointer` field that defaults to 0, which is the mouse, so every event here belongs to the mouse. `UISystem` follows each pointer on its own, and fingers take ids from 1. That separation matters most on a touch screen, and these pointer events never exercise it.

I start with the fixture, because the new cases would otherwise repeat the same boilerplate many times. `Screen` takes over the job of the lambda, with the same arithmetic: canvas (500, 300) still becomes screen (500, 420). `Point` feeds one pointer event and runs the frame that takes it in. `Tap` is a `PointerDown` followed by a `PointerUp` at the same place, each in its own frame, just as `Press` treats a key.

`Point` and `Tap` take the pointer id as a last argument that defaults to 0. A mouse test therefore stays short, and a finger test only adds a number. I considered a separate finger helper, but it would differ from the mouse one in nothing except that number. I also considered leaving the lambda where it is and copying it into each new test, but then the 720 pixel height would be written down in several places.

The existing pointer test moves over to these helpers with its checks intact. It feeds the same kinds of event at the same positions with the same pointer 0, and it runs one frame after each, so it exercises what it did before. `SetHover` acts at once and needs no frame, so those calls only switch from the lambda to `Screen`.

The first new case is the missing release. C is pressed at (500, 300), and the pointer slides to (100, 100) and lifts there. The `clicks` map must still be empty. The case then presses A at (500, 500) and lifts over B at (800, 500). B must not show `pressed` while the pointer is over it, because the press did not begin there, and neither button may click. A plain tap on C afterwards must count exactly once, which shows that the abandoned presses leave nothing behind.

I have to be careful about how the absence of a click is checked. `clicks` is a `std::map`, and reading `clicks["C"]` creates an entry with the value 0, after which `clicks.empty()` is false. So I check `empty()` before any lookup in a test. Once another button has been looked up, I use `clicks.count` for a button that should have stayed quiet, since `count` adds nothing.

The second case concerns buttons that cannot be pressed. A tap at (500, 100) lands on E, which is not interactable, and must do nothing. After `interactable` is set to true, the same tap must count once. Without that second half, the first check would also pass if the tap simply missed the button. The case also switches D off between press and release. `Button::Click` is documented to click only when the button is interactable, and the click comes with the release, so D must stay quiet.

The third case plays two fingers. Finger 1 goes down on C and finger 2 on B, and both buttons must show `pressed` together. When finger 2 lifts at (800, 500), B clicks once and stops being pressed, while C is still pressed and has no click. When finger 1 lifts, C clicks once and B stays at 1. If the events carried no id, both presses would belong to pointer 0, and the test could not tell one finger from the other.

The same case then puts two fingers' events into one frame, since a real touch screen can deliver them together. Here I call `input.Feed` directly for finger 1 and let `Point` feed finger 2 and run the frame. Both presses arrive in one frame and both lifts in the next, and A and D must each click once. I do not test two fingers on the same button, because which of them should count there is a separate question that deserves its own decision.

The fourth case puts an `Image` over A. The cover is made after the menu as a child of the canvas, so it is drawn later and lies in front. With the default `raycastTarget`, a tap at (500, 500) must not reach A, yet `pointerOverUI()` must be true because the press did land on the interface. B beside it still works. With `raycastTarget` set to false, the same tap clicks A. A tap at (100, 100) then meets no element that catches pointers, and `pointerOverUI()` must be false.

The dialog test gets one more step while the dialog is still open. It already shows that the keys go to OK and leave the menu behind untouched. A menu's `order` is about keys and not pointers, so a tap on A at (420, 500) should click it, and `okays` should stay at 1. I pick x = 420 because the dialog begins at 440 and A at 400, so the tap is clearly outside the dialog. The final check that the focus returns to A still follows, and the tap should not disturb it, because closing the dialog makes the menu behind take its focus from its first button again.

These expectations rest on the documented routing in `UISystem`: a pointer clicks a button when it is pressed and released over it, the topmost element wins, and each pointer is tracked separately. I avoid checks where the documentation is silent, such as whether a button that is not interactable shows `pressed` while it is held. What the tests should pin down is who gets the click and who does not, because that is what a player notices when it breaks.

@@ -1,5 +1,5 @@
 /*
- * Drives menus with keys, pad buttons and a pointer, and checks focus, clicks, back calls and
+ * Drives menus with keys, pad buttons and pointers, and checks focus, clicks, back calls and
  * button states. Events are fed to Input and take effect when the engine runs a frame, in which
  * UISystem routes them; SetHover is the exception and acts at once. Listeners on the buttons and
  * the menu only bump counters, which the tests read afterwards. The key tests run one frame first,
@@ -15,6 +15,7 @@
 
 using engine::InputEvent;
 using engine::Key;
+using engine::PointerId;
 
 namespace {
 
@@ -73,6 +74,18 @@
         e->Frame(1.f / 60);
         input.Feed({InputEvent::KeyUp, k});
         e->Frame(1.f / 60);
+    }
+    // Flips y, as events use screen pixels: UI (500, 300) is screen (500, 420).
+    static glm::vec2 Screen(glm::vec2 at) { return {at.x, 720.f - at.y}; }
+    // Feeds one pointer event at a canvas position and runs the frame that takes it in. Pointer 0
+    // is the mouse, and fingers count from 1.
+    void Point(InputEvent::Kind kind, glm::vec2 at, PointerId pointer = 0) {
+        input.Feed({.kind = kind, .position = Screen(at), .pointer = pointer});
+        e->Frame(1.f / 60);
+    }
+    void Tap(glm::vec2 at, PointerId pointer = 0) {
+        Point(InputEvent::PointerDown, at, pointer);
+        Point(InputEvent::PointerUp, at, pointer);
     }
 };
 
@@ -145,35 +158,104 @@
     Press(Key::Return);
     EXPECT_EQ(okays, 1);
     EXPECT_TRUE(clicks.empty());
+    // The order only decides who gets the keys. A pointer still works a button of the menu behind
+    // where the dialog does not reach: A starts at x 400, the dialog at 440.
+    Tap({420, 500});
+    EXPECT_EQ(clicks["A"], 1);
+    EXPECT_EQ(okays, 1);
     over.SetActive(false);
     e->Frame(1.f / 60);
     EXPECT_EQ(Focused(), "A");  // back to the menu behind, from its first button
 }
 
 TEST_F(MenuFixture, ButtonsShowHoverAndPressUnderThePointer) {
-    // Flips y, as events use screen pixels: UI (500, 300) is screen (500, 420).
-    auto screen = [](glm::vec2 ui) { return glm::vec2(ui.x, 720.f - ui.y); };
-    ui.SetHover(screen({500, 500}));
+    ui.SetHover(Screen({500, 500}));
     EXPECT_TRUE(Button("A").hovered);
-    ui.SetHover(screen({800, 500}));
+    ui.SetHover(Screen({800, 500}));
     EXPECT_FALSE(Button("A").hovered);
     EXPECT_TRUE(Button("B").hovered);
     ui.SetHover(std::nullopt);
     EXPECT_FALSE(Button("B").hovered);
 
-    input.Feed({.kind = InputEvent::PointerDown, .position = screen({500, 300})});
-    e->Frame(1.f / 60);
+    Point(InputEvent::PointerDown, {500, 300});
     EXPECT_TRUE(Button("C").pressed);
-    input.Feed({.kind = InputEvent::PointerMove, .position = screen({100, 100})});
-    e->Frame(1.f / 60);
+    Point(InputEvent::PointerMove, {100, 100});
     EXPECT_FALSE(Button("C").pressed);  // slid off: it would not click
     // C spans x 400 to 600, so this is over it again. Sliding off only suspends the press, and the
     // release below still clicks.
-    input.Feed({.kind = InputEvent::PointerMove, .position = screen({510, 300})});
-    e->Frame(1.f / 60);
+    Point(InputEvent::PointerMove, {510, 300});
     EXPECT_TRUE(Button("C").pressed);
-    input.Feed({.kind = InputEvent::PointerUp, .position = screen({510, 300})});
-    e->Frame(1.f / 60);
+    Point(InputEvent::PointerUp, {510, 300});
     EXPECT_FALSE(Button("C").pressed);
     EXPECT_EQ(clicks["C"], 1);
 }
+
+TEST_F(MenuFixture, APressClicksOnlyWhenReleasedOverItsOwnButton) {
+    Point(InputEvent::PointerDown, {500, 300});
+    Point(InputEvent::PointerMove, {100, 100});
+    Point(InputEvent::PointerUp, {100, 100});
+    EXPECT_TRUE(clicks.empty());
+
+    // From A to B: the press did not start on B, so B neither shows it nor clicks.
+    Point(InputEvent::PointerDown, {500, 500});
+    Point(InputEvent::PointerMove, {800, 500});
+    EXPECT_FALSE(Button("A").pressed);
+    EXPECT_FALSE(Button("B").pressed);
+    Point(InputEvent::PointerUp, {800, 500});
+    EXPECT_TRUE(clicks.empty());
+
+    Tap({500, 300});
+    EXPECT_EQ(clicks["C"], 1);  // the presses given up leave nothing behind
+}
+
+TEST_F(MenuFixture, AButtonThatIsNotInteractableIgnoresThePointer) {
+    Tap({500, 100});
+    EXPECT_TRUE(clicks.empty());
+    Button("E").interactable = true;
+    Tap({500, 100});
+    EXPECT_EQ(clicks["E"], 1);
+
+    // The release is what clicks, so D switched off under a held pointer stays quiet.
+    Point(InputEvent::PointerDown, {800, 300});
+    Button("D").interactable = false;
+    Point(InputEvent::PointerUp, {800, 300});
+    EXPECT_EQ(clicks.count("D"), 0u);
+}
+
+TEST_F(MenuFixture, EachFingerWorksItsOwnButton) {
+    Point(InputEvent::PointerDown, {500, 300}, 1);
+    Point(InputEvent::PointerDown, {800, 500}, 2);
+    EXPECT_TRUE(Button("C").pressed);
+    EXPECT_TRUE(Button("B").pressed);
+    Point(InputEvent::PointerUp, {800, 500}, 2);
+    EXPECT_EQ(clicks["B"], 1);
+    EXPECT_FALSE(Button("B").pressed);
+    EXPECT_TRUE(Button("C").pressed);  // the first finger still holds it
+    EXPECT_EQ(clicks.count("C"), 0u);
+    Point(InputEvent::PointerUp, {500, 300}, 1);
+    EXPECT_EQ(clicks["C"], 1);
+    EXPECT_EQ(clicks["B"], 1);
+
+    // Both fingers in the same frames: Point runs the frame for the event fed before it too.
+    input.Feed({.kind = InputEvent::PointerDown, .position = Screen({500, 500}), .pointer = 1});
+    Point(InputEvent::PointerDown, {800, 300}, 2);
+    input.Feed({.kind = InputEvent::PointerUp, .position = Screen({500, 500}), .pointer = 1});
+    Point(InputEvent::PointerUp, {800, 300}, 2);
+    EXPECT_EQ(clicks["A"], 1);
+    EXPECT_EQ(clicks["D"], 1);
+}
+
+TEST_F(MenuFixture, AnImageInFrontKeepsThePointerFromTheButtonBehind) {
+    // Made after the menu, so it is in front of it, and just as large as A.
+    auto& cover = Element(canvas, "Cover", {500, 500}, {200, 60}).AddComponent<engine::Image>();
+    Tap({500, 500});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ui.pointerOverUI());  // no click, but the press is not for the play either
+    Tap({800, 500});
+    EXPECT_EQ(clicks["B"], 1);
+    cover.raycastTarget = false;
+    Tap({500, 500});
+    EXPECT_EQ(clicks["A"], 1);
+    Tap({100, 100});
+    EXPECT_FALSE(ui.pointerOverUI());  // the panel has no image: nothing there catches a press
+}
